Some CopyFile tests claim that a refused copy leaves an existing file alone, but their checks can miss damage. The self-copy test compares the nanoseconds of a modification time set moments earlier, so a quick rewrite can carry the same stamp. It also ignores a link swapped for a regular file. The test where the destination appears mid-copy recreates that file if the copy deletes it. Please make these tests, and the one for a destination that already exists, reliably notice a rewritten, replaced or re-permissioned entry, symbolic links included. CopyFile itself should not change.

The self-copy test, IsRefusedAndLeavesTheFileUntouched, writes "contents" to f, calls StatusOf right away, runs the copy and calls StatusOf again. It then compares st_ino and st_mtim.tv_nsec and takes equality as proof that nobody wrote to the file. The inode half of that argument holds for a replacement by rename. The time half is weaker than it looks, because the first stamp is only moments old when the copy runs.

The cause is how file times are usually stamped. On many kernel and file system combinations, the modification time comes from a coarse clock that advances once per timer tick, often every few milliseconds. A write made by the set-up and another made by a faulty copy can fall in the same tick and receive identical times. The test only compares tv_nsec and never looks at tv_sec, so two stamps exactly whole seconds apart would also pass, although that is much less likely.

Take a file whose set-up stamp is 1700000000 seconds and 500000000 nanoseconds. Suppose a broken copy writes the same eight bytes back into it within the same tick. The second status has the same inode and again 500000000 nanoseconds, the contents still read "contents", and every check on the file passes. If the modification time is first set to 1000000000 seconds and 123456789 nanoseconds, that rewrite moves it to about 1700000000 seconds, and the comparison fails as it should.

So the file needs a known, old modification time before the copy starts. The obvious alternative is to sleep between the set-up and the copy, but that slows each of the parameterized cases and relies on a guess about clock granularity. Comparing st_ctim is no better, because the change time cannot be set to an old value and suffers from the same tick. Setting the time with utimensat is exact and costs nothing noticeable.

The self-copy test has a second blind spot. It takes the status of f only, while two of the cases use a symbolic link as the destination or the source. In DestinationLinksToSource, a copy could rename a finished regular file over link. f would keep its inode, its contents and its time, and Names() would still return f and link. Only the error text would stand between that fault and a pass, and an implementation that does the damage before it reports the error would get through.

Therefore the checks must look at the entry itself rather than what it points to. LStatusOf does exactly that, and utimensat accepts AT_SYMLINK_NOFOLLOW, which sets the time on the link and not on its target. I take a status for f, for source and for destination. In most cases some of these are the same inode, and setting the same fixed time on it again leaves the earlier recorded fields valid. The three statuses are all taken before the copy, so they agree with one another.

DestinationAppearingDuringTheCopyIsNotReplaced has a different fault, in its hook. The comment says the hook creates the destination the first time, but the condition is !Exists(target_folder_ / "f"), which is evaluated on every progress report. Suppose the first report creates f with "came first", the copy then deletes it, and a second report follows. The hook quietly writes "came first" again, the copy ends with "File already exists", and the test passes although a user's file was destroyed and only the test brought it back.

A flag that is set on the first report closes that hole: later reports return at once, so a deleted file stays deleted and the ReadFile and Names() checks see it. The first report also asserts that the destination name is still free. That asks nothing new of a correct copy, since a partial file under that name would already keep the present hook from writing "came first". The lambda returns void, so ASSERT_FALSE is allowed there.

ExistingDestinationIsNeverReplaced relies on the contents "old" and on the list of names. Contents do catch an overwrite with "new", but not a change of permissions, and a copy is expected to carry the source's mode across. Both files are written with the default mode today, so such a leak would be invisible even if the mode were compared. Giving the source 0600 and the destination 0644 makes the difference observable, and I use the same pair of modes for the file that appears mid-copy. The dangling link g also deserves a comparison of its own, because replacing it with a regular file would leave both names in place and nowhere absent.

All three tests need the same two steps, so I put them in two small helpers next to CopyError. One sets the old time and returns the entry's status, and it has to use EXPECT because it returns a value. The other compares inode, mode, size and both parts of the modification time, with a SCOPED_TRACE naming the path, because the self-copy test calls it three times and a bare inode mismatch would not say which entry changed. Comparing against the time read back, rather than the constant, also keeps the test valid on a file system that rounds times.

One limit remains. A copy that rewrites a file in place and then restores its old modification time would still match. For a self-copy, the usual way to do that opens the destination with truncation and so destroys the contents, which the ReadFile check catches. For the other two tests, the source has a recent time of its own, so carrying it across would show against the old one. I leave the access time out on purpose, since merely reading a file may move it.

CopyFile's header says that the destination must not exist yet, and the existing checks already demand the refusal messages, so a correct implementation has no reason to touch these entries. I therefore expect the tighter comparisons to hold with the program as it stands. The existing checks on messages, contents and names remain beside the new ones, and the old inode and nanosecond comparisons live on inside the shared comparison. What the tests now pin down is that a refused copy leaves the same entry, with the same mode, size and time.

@@ -43,6 +43,31 @@
     return error.what();
   }
   return "";
+}
+
+// Gives the entry at path (a symbolic link itself, not its target) a modification time long past
+// and returns its status. Writes made close together may be stamped with the same time, so the
+// time left by a test's own set-up could not show a write that follows soon after.
+struct stat BackdatedStatusOf(const std::string& path) {
+  const struct timespec times[2] = {{1000000000, 123456789}, {1000000000, 123456789}};
+  // EXPECT, not ASSERT, because an ASSERT cannot be used in a function that returns a value.
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  return LStatusOf(path);
+}
+
+// Checks that the entry at path is still the one that before, from BackdatedStatusOf, describes.
+void ExpectUntouched(const std::string& path, const struct stat& before) {
+  // Names the entry in each failure below, as one test may check several.
+  SCOPED_TRACE(path);
+  const struct stat after = LStatusOf(path);
+  // The same inode shows the entry was not replaced by a new one.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  // The mode includes the file type, so a link turned into a regular file shows here too.
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_size, before.st_size);
+  // Any write would have moved the modification time from the past to the present.
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 // Two separate temporary folders keep source and destination names apart, so the target folder's
@@ -142,26 +167,41 @@
 }
 
 TEST_F(CopyFileTest, ExistingDestinationIsNeverReplaced) {
-  WriteFile(source_folder_ / "f", "new");
-  WriteFile(target_folder_ / "f", "old");
+  // The modes differ, so a destination that took over the source's permissions would show.
+  WriteFile(source_folder_ / "f", "new", 0600);
+  WriteFile(target_folder_ / "f", "old", 0644);
+  const struct stat file_before = BackdatedStatusOf(target_folder_ / "f");
   // The exact message is checked, and the old contents below show nothing was written over them.
   EXPECT_EQ(CopyError(source_folder_ / "f", target_folder_ / "f"), "File already exists");
   EXPECT_EQ(ReadFile(target_folder_ / "f"), "old");
+  ExpectUntouched(target_folder_ / "f", file_before);
   // A dangling symbolic link is an existing name as well, and is not followed.
   ASSERT_EQ(symlink("nowhere", (target_folder_ / "g").c_str()), 0);
+  const struct stat link_before = BackdatedStatusOf(target_folder_ / "g");
   // Following the link would create target_folder_/nowhere, which the next line rules out.
   EXPECT_EQ(CopyError(source_folder_ / "f", target_folder_ / "g"), "File already exists");
   EXPECT_FALSE(Exists(target_folder_ / "nowhere"));
+  // Nor may the link have given way to a regular file of the same name.
+  ExpectUntouched(target_folder_ / "g", link_before);
   EXPECT_THAT(target_folder_.Names(), ElementsAre("f", "g"));
 }
 
 TEST_F(CopyFileTest, DestinationAppearingDuringTheCopyIsNotReplaced) {
-  WriteFile(source_folder_ / "f", PatternBytes(20u << 20));
+  // The modes differ, so a late file that took over the source's permissions would show.
+  WriteFile(source_folder_ / "f", PatternBytes(20u << 20), 0600);
   RecordingMonitor monitor;
-  // Runs on each progress report; the first time it creates the destination, so the name becomes
-  // taken after the copy began but before it ends.
+  bool appeared = false;
+  struct stat late_before = {};
+  // Runs on each progress report; only the first creates the destination, so the name becomes
+  // taken after the copy began but before it ends. Creating it again on a later report would hide
+  // a copy that had deleted it.
   monitor.on_progress = [&] {
-    if (!Exists(target_folder_ / "f")) WriteFile(target_folder_ / "f", "came first");
+    if (appeared) return;
+    appeared = true;
+    // The unfinished copy may not hold the destination's name itself.
+    ASSERT_FALSE(Exists(target_folder_ / "f"));
+    WriteFile(target_folder_ / "f", "came first", 0644);
+    late_before = BackdatedStatusOf(target_folder_ / "f");
   };
   try {
     CopyFile(source_folder_ / "f", target_folder_ / "f", monitor);
@@ -175,6 +215,7 @@
   EXPECT_FALSE(monitor.calls.empty());
   // The late file keeps its own contents and the copy in progress is discarded.
   EXPECT_EQ(ReadFile(target_folder_ / "f"), "came first");
+  ExpectUntouched(target_folder_ / "f", late_before);
   EXPECT_THAT(target_folder_.Names(), ElementsAre("f"));
 }
 
@@ -242,16 +283,18 @@
   // Taken after the cases made their links, so the final comparison sees only what the copy
   // changed.
   const auto names = folder_.Names();
-  const struct stat before = StatusOf(folder_ / "f");
+  // The source and destination are checked as entries of their own, because a link replaced by a
+  // regular file would leave both the original and the list of names as they were.
+  const struct stat file_before = BackdatedStatusOf(folder_ / "f");
+  const struct stat source_before = BackdatedStatusOf(source);
+  const struct stat destination_before = BackdatedStatusOf(destination);
 
   EXPECT_EQ(CopyError(source, destination), "Source and destination are the same file");
 
   EXPECT_EQ(ReadFile(folder_ / "f"), "contents");
-  const struct stat after = StatusOf(folder_ / "f");
-  // The same inode shows the file was not replaced by a new one; the same modification nanoseconds
-  // show it was not written.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  ExpectUntouched(folder_ / "f", file_before);
+  ExpectUntouched(source, source_before);
+  ExpectUntouched(destination, destination_before);
   EXPECT_EQ(folder_.Names(), names);
 }
 
